Case-insensitive comparison and search, and the escaping of tab-separated fields, handle a text one byte at a time. Shortening a UTF-8 text walks from its start to the cut, although only the bytes next to the cut decide where it falls. The search runs on list texts and HTML tokens, and the escaping runs on fields that rarely contain anything to escape, so most of this work finds nothing. Make these operations cheaper on long texts. Results must stay exactly as they are for any input, including 8-bit text and invalid UTF-8, and callers must not need to change.

The functions concerned are AsciiEqualNoCase, AsciiFindNoCase, AppendTsvEscaped and CutUtf8. The first three are loops that look at one char per step and leave or branch as soon as something interesting turns up. CutUtf8 is different: it steps from character to character from offset 0 until the next one would cross maxBytes. I want to reduce the work per byte in the first three and remove the walk in the last, without changing a single result.

The need follows from how these are used. The lists model filters with AsciiFindNoCase, and the HTML parser looks for attribute names in tokens with it. The run report and the bookmark output pass their fields through AppendTsvEscaped. In the common case a filter text does not match and a field has nothing to escape, so the loops mostly confirm that nothing is there.

AsciiUpperCopy is a plain loop over the whole string with no early exit. Compilers probably vectorise that form already, and its callers pass keys, which are probably short. I therefore leave it alone. Loops with an early return or a continue are much less likely to get that treatment, so that is where reading eight bytes at a time by hand makes sense.

I keep to portable C++ with a std::uint64_t and no processor intrinsics, because nothing here ties the code to one processor. LoadWord uses std::memcpy, since a string_view may start at any address. I also avoid finding the position of a hit inside the word: that would need a bit-scan function and would depend on byte order. The word test only answers whether something is present, and a short byte loop then finds where. This makes the code independent of endianness.

AsciiUpperWord has to agree with AsciiUpper for all 256 byte values. It masks off the high bits first, so each byte is at most 0x7F and adding 0x1F or 0x05 cannot carry into the neighbouring byte. The first sum sets the high bit for values from 'a' upwards, the second for values above 'z'. Combining them with ~w excludes bytes from 0x80, so 0xE1, which is 'a' with the high bit set, stays as it is. The remaining 0x80 marks, shifted right by two, are the 0x20 to subtract from each letter.

HasByteBelow serves both remaining questions. With a limit of 1 it detects a zero byte, which is how an equality test looks after an XOR. With a limit of 0x20 it detects the control bytes. A borrow can run from one byte into the next, but it only starts at a byte that is itself below the limit, so the yes or no answer for the whole word is exact. The position of the marks is not reliable, which is another reason not to use it.

AsciiEqualNoCase becomes a loop over whole words followed by the existing byte loop for the remainder. For "Content-Type" against "content-type", both 12 bytes long, the present loop makes 12 comparisons of upper-cased bytes. The new code compares the first 8 bytes as one word and then 4 single bytes, and returns true as before. Texts shorter than 8 bytes go straight to the byte loop.

For the search, testing only the first byte of the needle in a word is too weak, because a common letter occurs in many groups of eight bytes. I test two things for eight starts at once: whether the byte at the start matches the first byte of the needle, and whether the byte at the start plus tail matches its last byte. Combining the two XOR results with OR leaves a zero byte exactly where both match. A Boyer-Moore style skip table would be the alternative, but it costs a 256-entry setup per call, which is a bad trade for short tokens and short filter texts.

The bounds need care. A word of starts is only read when i + 7 is at most last, and last is hay.size() - needle.size(). The second read therefore ends at or before last + tail, which is the last byte of hay. Fewer than eight remaining starts are checked one by one. A from beyond last never enters the loop and still gives npos, and the starts are still tried in ascending order, so the first occurrence is the one returned.

Take the hay "Download finished: report.pdf", 29 bytes, and the needle "PDF", so last is 26. Today the loop tests 27 starts, and at offset 21, the p of "report", it also calls AsciiEqualNoCase in vain before it returns 26. In the new code the starts 0 to 7, 8 to 15 and 16 to 23 are each dismissed with one combined test. The p at 21 does not hold its group back, because the byte two further on is r and not f. The starts 24 to 26 are then checked singly and the result is again 26.

In AppendTsvEscaped I separate finding the next byte to escape from writing its escape. FindTsvEscape skips words that contain neither a backslash nor a byte below 0x20, and then steps to the exact byte. The loop appends the run before that byte, writes the escape with the same two helpers, and continues from start. The rule about 0x7F and bytes from 0x80 moves with the condition into NeedsTsvEscape. A field of "ab", a tab and "c" still gives ab\tc, with the tab written as a backslash and a t.

CutUtf8 does not need a faster walk, because it needs no walk at all. A lead byte can never be a continuation byte, so a valid sequence that starts at some offset is seen as such by the present loop whatever comes before it. Whether maxBytes falls inside a character therefore depends only on a sequence starting one, two or three bytes before it. Checking those offsets with Utf8SequenceLength gives the same cut, and an invalid byte still counts as one byte because it yields 0. Passing the uncut s matters, since the sequence has to be judged with the bytes beyond the limit.

With "aé" and maxBytes 2, the present loop accepts the a, finds that 1 + 2 exceeds 2 and returns "a". The new code looks at offset 1, gets length 2, which is more than the 1 byte of room, and returns "a" as well. With a thousand letters a followed by é and maxBytes 1001, the present loop calls Utf8SequenceLength 1001 times, while the new code calls it once. Both return 1000 bytes. A maxBytes of 0 skips the loop and gives an empty view.

Tests should compare each function with a simple byte-by-byte reference, because the results must be identical. The useful lengths are those around 8 and 16, with the deciding byte at every offset. For case folding, the values next to the letters matter: '@', '[', '`', '{', and the same values with the high bit set. For the search I would add needles of one byte, matches at the very end of hay and various values of from. For CutUtf8, sequences of two to four bytes, truncated ones and stray continuation bytes should be cut at every position.

@@ -2,13 +2,64 @@
  * Offers ASCII-only case-insensitive comparison and search, backslash escaping of tab-separated
  * fields, and UTF-8 checking used to shorten a text without splitting a character. TsvEscape and
  * AppendTsvEscaped build on the two Append*Escape helpers, and CutUtf8 builds on
- * Utf8SequenceLength.
+ * Utf8SequenceLength. Comparison, search and the scan for bytes to escape read eight bytes at a
+ * time and look at single bytes only near a hit or at the end of the text.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace brivv {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// A word that holds byte in each of its eight positions.
+constexpr std::uint64_t RepeatByte(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// The eight bytes from s[i] on; memcpy because a text may start at any address.
+std::uint64_t LoadWord(std::string_view s, std::size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, kWordSize);
+  return w;
+}
+
+// AsciiUpper for eight bytes at once.
+std::uint64_t AsciiUpperWord(std::uint64_t w) {
+  // Without their high bits the bytes are at most 0x7F, so neither sum carries into the next byte.
+  const std::uint64_t low = w & ~kHighBits;
+  const std::uint64_t fromA = low + RepeatByte(0x80 - 'a');
+  const std::uint64_t pastZ = low + RepeatByte(0x80 - 'z' - 1);
+  const std::uint64_t letters = fromA & ~pastZ & ~w & kHighBits;
+  // 0x80 >> 2 is 0x20, the distance between the two cases.
+  return w - (letters >> 2);
+}
+
+// Whether any of the eight bytes is below limit, which is at most 0x80; a limit of 1 finds a zero.
+bool HasByteBelow(std::uint64_t w, unsigned char limit) {
+  return ((w - RepeatByte(limit)) & ~w & kHighBits) != 0;
+}
+
+// Only backslash and bytes below 0x20 are escaped; 0x7F and bytes of 0x80 and above pass through
+// unchanged.
+bool NeedsTsvEscape(char c) { return c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// Position of the first byte at or after from that needs an escape; s.size() if none.
+std::size_t FindTsvEscape(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  for (; s.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t w = LoadWord(s, i);
+    if (HasByteBelow(w, 0x20) || HasByteBelow(w ^ RepeatByte('\\'), 1)) break;
+  }
+  while (i < s.size() && !NeedsTsvEscape(s[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::string AsciiUpperCopy(std::string_view s) {
   std::string out(s);
@@ -18,7 +69,11 @@
 
 bool AsciiEqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize) {
+    if (AsciiUpperWord(LoadWord(a, i)) != AsciiUpperWord(LoadWord(b, i))) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
@@ -34,12 +89,28 @@
   if (needle.empty()) return from <= hay.size() ? from : std::string_view::npos;
   if (hay.size() < needle.size()) return std::string_view::npos;
   const char first = AsciiUpper(needle[0]);
+  const std::size_t tail = needle.size() - 1;
+  const std::uint64_t firsts = RepeatByte(static_cast<unsigned char>(first));
+  const std::uint64_t tails = RepeatByte(static_cast<unsigned char>(AsciiUpper(needle[tail])));
   // last is the final start that leaves room for the whole needle: a hay of 10 bytes and a needle
   // of 3 give 7; the size check above keeps this from wrapping.
   const std::size_t last = hay.size() - needle.size();
-  for (std::size_t i = from; i <= last; ++i) {
-    if (AsciiUpper(hay[i]) != first) continue;
-    if (AsciiEqualNoCase(hay.substr(i, needle.size()), needle)) return i;
+  for (std::size_t i = from; i <= last;) {
+    const std::size_t stop = i + std::min(kWordSize, last - i + 1);
+    if (stop - i == kWordSize) {
+      // A byte of miss is zero where both the first and the last byte of the needle match; eight
+      // starts without such a byte are passed over together.
+      const std::uint64_t miss = (AsciiUpperWord(LoadWord(hay, i)) ^ firsts) |
+                                 (AsciiUpperWord(LoadWord(hay, i + tail)) ^ tails);
+      if (!HasByteBelow(miss, 1)) {
+        i = stop;
+        continue;
+      }
+    }
+    for (; i < stop; ++i) {
+      if (AsciiUpper(hay[i]) != first) continue;
+      if (AsciiEqualNoCase(hay.substr(i, needle.size()), needle)) return i;
+    }
   }
   return std::string_view::npos;
 }
@@ -73,11 +144,8 @@
 void AppendTsvEscaped(std::string& out, std::string_view field) {
   // Runs of bytes that need no escape are copied whole.
   std::size_t start = 0;
-  for (std::size_t i = 0; i < field.size(); ++i) {
+  for (std::size_t i = FindTsvEscape(field, 0); i < field.size(); i = FindTsvEscape(field, start)) {
     const char c = field[i];
-    // Only backslash and bytes below 0x20 are escaped; 0x7F and bytes of 0x80 and above pass
-    // through unchanged.
-    if (c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
     out.append(field.substr(start, i - start));
     // Tab, newline and carriage return get letter escapes; any other control byte becomes \x with
     // two hex digits, so 0x01 gives \x01.
@@ -124,15 +192,15 @@
 
 std::string_view CutUtf8(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
-  std::size_t end = 0;
-  while (end < s.size()) {
-    // An invalid byte counts as one byte, so the cut moves past it; a valid character that would
-    // cross maxBytes stops the cut: "aé" (3 bytes) with maxBytes 2 gives "a".
-    const std::size_t n = std::max<std::size_t>(Utf8SequenceLength(s, end), 1);
-    if (end + n > maxBytes) break;
-    end += n;
-  }
-  return s.substr(0, end);
+  // A lead byte never occurs inside a valid character, so only a character that starts one to three
+  // bytes before maxBytes can cross it, whatever the text before holds. The cut then moves back to
+  // its start: "aé" (3 bytes) with maxBytes 2 gives "a". An invalid byte gives length 0 and never
+  // moves the cut.
+  for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const std::size_t start = maxBytes - back;
+    if (Utf8SequenceLength(s, start) > back) return s.substr(0, start);
+  }
+  return s.substr(0, maxBytes);
 }
 
 }  // namespace brivv
